The tests for quotients of two quadratics do not cover a minimum search with two stationary points inside the unit interval, and they never check the stationary points directly. Cover both, including a constant quotient and one without stationary points, so that a wrong choice or result code gets noticed.

The last check of `poly_ratio_min` uses a quotient whose stationary points are about 0.33 and -3.03. Only the first lies in [0, 1], so the range test alone settles the answer. A version that skipped the comparison of ratio values and returned whichever candidate it met first would still pass this check. The header promises the stationary point with the smallest ratio value, so I want an input where that comparison decides.

The quotient (4t - 2) / (16t^2 - 16t + 5) provides one. Its stationary points are 0.25 and 0.75, where it takes the values -0.5 and 0.5, so the expected result is `t` = 0.25. That input alone is not enough, because always taking the lower root would also give 0.25. With the numerator negated, the stationary points stay in place but the values change sign, so the expected result becomes 0.75. Together the two inputs rule out both always taking the first root and always taking the last.

`poly_ratio_stationary` is declared next to `poly_ratio_min` and deserves checks of its own, because `poly_ratio_min` reports one point and hides the order, the flags and the -1 result. For t / (t^2 + 1) the derivative vanishes where 1 - t^2 = 0, so I expect the count 2, the roots -1 and 1 in that order, and both flags 1. The root -1 also shows that this function does not restrict its results to the unit interval. I call the function directly instead of inferring its behaviour from the minimum, since a failure then points at the right place.

Two degenerate inputs pin down the result codes. (2t^2 + 2) / (t^2 + 1) is constant, so the stationarity equation vanishes identically and the result should be -1. The quotient t / 1 has slope 1 everywhere, so the result should be 0. Both calls pass null flags, which the header allows. The opening comment mentions only the minimum of a quotient, so it has to speak of extrema instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the solvers for linear and quadratic equations, for quadratics in Bernstein form and for
- * the minimum of a quotient of two quadratics. The tables of quadratics go through one shared
+ * the extrema of a quotient of two quadratics. The tables of quadratics go through one shared
  * comparison of root count, flags and roots. Random inputs then test general properties: scaling
  * an equation leaves its roots in place, and a reported Bernstein root makes the polynomial
  * vanish. From the equation solvers, 0 means no root and -1 an equation that holds everywhere.
@@ -157,6 +157,26 @@
   EXPECT_EQ(poly_ratio_min(1, -0.6, 0.19, 1, 0, 1, &t), 1);
   // The roots are about 0.33 and -3.03, and only the first lies in [0, 1].
   EXPECT_NEAR(t, (-2.7 + std::sqrt(2.7 * 2.7 + 4)) / 2, 1e-9);
+  // (4 t - 2) / (16 t^2 - 16 t + 5): stationary at 0.25 and 0.75, with the values -0.5 and 0.5.
+  // Both points lie in [0, 1], so the values decide. Negating the numerator swaps the choice.
+  EXPECT_EQ(poly_ratio_min(0, 4, -2, 16, -16, 5, &t), 1);
+  EXPECT_NEAR(t, 0.25, 1e-9);
+  EXPECT_EQ(poly_ratio_min(0, -4, 2, 16, -16, 5, &t), 1);
+  EXPECT_NEAR(t, 0.75, 1e-9);
+}
+
+TEST(PolyRatio, StationaryPoints) {
+  double r[2];
+  int f[2] = {-7, -7};
+  // t / (t^2 + 1): minimum at -1, maximum at 1; the points are not limited to [0, 1].
+  ASSERT_EQ(poly_ratio_stationary(0, 1, 0, 1, 0, 1, r, f), 2);
+  EXPECT_NEAR(r[0], -1, kRootTol);
+  EXPECT_NEAR(r[1], 1, kRootTol);
+  EXPECT_EQ(f[0], 1);
+  EXPECT_EQ(f[1], 1);
+  // A constant ratio is stationary everywhere (-1), the plain line t nowhere (0).
+  EXPECT_EQ(poly_ratio_stationary(2, 0, 2, 1, 0, 1, r, nullptr), -1);
+  EXPECT_EQ(poly_ratio_stationary(0, 1, 0, 0, 0, 1, r, nullptr), 0);
 }
 
 }  // namespace
